The small-JPEG scan tests can pass for the wrong reason. Zero is the expected answer in the negative cases, yet the scan helper also gives zero when the node was refused and no scan took place. A found picture is judged by its count and four marker bytes, so damage between the markers goes unseen. The test for start markers in the first four bytes tries one offset.

A refused node should fail the test, the leading offsets should all be tried, the zero cases for start and missing end markers should be shown to turn on the marker in question, and the copied picture should be compared whole.

The weak point is `Scan`. It builds a node, calls `Select`, and returns 0 when `Select` says no. `ReadSmallJPG` also returns 0 when the first 64 KiB hold no picture. Two very different outcomes therefore share one value, and the tests that expect `0u` cannot tell them apart.

That matters because three of the picture tests are negative. Suppose `SetRecoverNode` started refusing the node that `Scan` builds, 128 clusters from sector 0. Under the present lines `Scan` returns 0 without any scan, and `StartMarkersInTheFirstFourBytesAreSkipped`, `StartNeedsAThirdMarkerByte` and `PictureWithoutAnEndIsNotTaken` all stay green. Only the tests that expect a positive count would notice.

The smallest honest fix is to make the refusal a failure inside `Scan`. The function returns `unsigned int`, so the ASSERT macros do not fit there, because they return void. `ADD_FAILURE` works in any function, and the helper can still return 0 afterwards. I considered returning a sentinel such as the largest unsigned value instead. It would break the zero comparisons too, but the message would be a puzzling number rather than a sentence about the refused node, and each caller would have to know about the value.

This must not break a case that passes today for a good reason. Every node that `Scan` builds has a positive size and 128 clusters of data behind it, so I expect selection to accept them all. The one-byte-short size of 0xFFFF is probably accepted as well, since a size that ends inside its last cluster is ordinary for a file. With the new failure in place, a zero for that size can only come from the scan, which is what a minimum-size check wants to show.

Even with a selected node, a bare zero is thin evidence, because a scan that never found anything would also satisfy it. Each of the three negative tests should therefore end with a counterpart in which only the marker in question is put right. In `StartNeedsAThirdMarkerByte` the bytes at 100 are FF D8 00 and the end marker is at 3000, and the result is 0. Writing FF at 102 completes the start marker, and the expected count is the end marker's offset from the start plus 4. That is 2900 + 4, so 2904. The count rule is the one `FindsThePictureBetweenItsMarkers` already states for 3000 + 4.

`StartMarkersInTheFirstFourBytesAreSkipped` promises four offsets in its name but marks only offset 3. A scan that skipped offset 3 and accepted offset 0 would pass today, and offset 0 is where an ordinary JPEG file has its marker. The test should go through offsets 0 to 3 and expect 0 for each one. The marker has to be wiped after each round, otherwise the bytes left at one offset would mix with those of the next, so the fixture needs a small way to put the 0x11 filler back. The end marker at 3000 is more than 2000 bytes from each of these starts, so its distance cannot be what causes the zero. A start at 100 then gives 2904 with the same end marker.

`PictureWithoutAnEndIsNotTaken` gains an intermediate step. With the start at 100, a lone FF at 3100 is only half of an end marker, because filler follows it, so the answer should still be 0. Adding D9 at 3101 completes the marker, and the count becomes 3000 + 4, which is 3004. The test then shows that the result turns on both bytes of the end marker and not on FF alone.

The positive side has a similar gap. `FindsThePictureBetweenItsMarkers` looks at `m_buffer[0]`, `[1]`, `[3000]` and `[3001]`. If the copy lost the bytes between the markers, the buffer would keep the zeros that `Scan` put there, and all four checks would still hold. Comparing the buffer with the device from the start marker through the end marker closes that gap. Because the filler is uniform, I also place three distinct bytes at 1500 in that test, so that a misplaced middle shows as well as a missing one.

I stop the comparison after the two bytes of the end marker, although the count is two bytes larger than that. The visible meaning of the picture ends at the marker, and I have no need to pin what the two extra bytes hold. The existing four checks stay, since they name the marker positions plainly. One ordering detail follows from the comparison: `Scan` should size and zero `m_buffer` before it selects the node. Otherwise a refusal would leave the buffer empty on a first scan, and comparing against it would read out of bounds.

What remains is confined to the picture fixture and its tests. The engine's behaviour is not in question, and the literal counts of 0, 2904 and 3004 should hold with the scan as it stands. The comment in `Scan` that says a refused selection gives 0 has to be reworded, because a zero from the helper without a failure now means that the scan really found no picture.

@@ -390,13 +390,28 @@
     void Mark(std::size_t index, std::initializer_list<std::uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), m_device.Bytes().begin() + static_cast<std::ptrdiff_t>(index));
     }
+    /// Puts the filler back over `count` bytes from `index`.
+    void Unmark(std::size_t index, std::size_t count) {
+        std::fill_n(m_device.Bytes().begin() + static_cast<std::ptrdiff_t>(index), count, 0x11);
+    }
     unsigned int Scan(long long s64Size = 0x10000, unsigned int u32BufferSize = 0x10000) {
         // The node covers 128 clusters of 512 bytes, which is 64 KiB from sector 0. The buffer is
-        // zeroed each time, and a refused selection gives 0.
+        // zeroed each time. A refused selection fails the test, so that 0 without a failure
+        // always means that the scan found no picture.
+        m_buffer.assign(0x10000, 0);
         auto pNode = MakeNode({{0, 128}}, s64Size);
-        if (!Select(pNode.get())) return 0;
-        m_buffer.assign(0x10000, 0);
+        if (!Select(pNode.get())) {
+            ADD_FAILURE() << "the node of " << s64Size << " bytes was refused, nothing was scanned";
+            return 0;
+        }
         return m_recovery.ReadSmallJPG(reinterpret_cast<char*>(m_buffer.data()), u32BufferSize);
+    }
+    /// Whether the buffer begins with the device's bytes from the start marker at `start` through
+    /// the two bytes of the end marker at `end`.
+    bool BufferHolds(std::size_t start, std::size_t end) {
+        auto const first = m_device.Bytes().begin() + static_cast<std::ptrdiff_t>(start);
+        auto const last = m_device.Bytes().begin() + static_cast<std::ptrdiff_t>(end + 2);
+        return std::equal(first, last, m_buffer.begin());
     }
 
     Bytes m_buffer;
@@ -405,12 +420,15 @@
 TEST_F(SmallJpegTest, FindsThePictureBetweenItsMarkers) {
     Mark(100, {0xFF, 0xD8, 0xFF});
     Mark(100 + 3000, {0xFF, 0xD9});
+    // Distinct bytes inside the picture show a middle that is copied to the wrong place.
+    Mark(1500, {0x01, 0x02, 0x03});
     // The count is the end marker's offset from the start plus 4, here 3000 + 4.
     ASSERT_EQ(Scan(), 3004u);
     EXPECT_EQ(m_buffer[0], 0xFF);
     EXPECT_EQ(m_buffer[1], 0xD8);
     EXPECT_EQ(m_buffer[3000], 0xFF);
     EXPECT_EQ(m_buffer[3001], 0xD9);
+    EXPECT_TRUE(BufferHolds(100, 3100));
 }
 
 TEST_F(SmallJpegTest, NeedsSixtyFourKibibytesOfDataAndBuffer) {
@@ -423,10 +441,18 @@
 }
 
 TEST_F(SmallJpegTest, StartMarkersInTheFirstFourBytesAreSkipped) {
-    // A start marker at offset 3 is not taken.
-    Mark(3, {0xFF, 0xD8, 0xFF});
     Mark(3000, {0xFF, 0xD9});
-    EXPECT_EQ(Scan(), 0u);
+    // A start marker at any of the offsets 0 to 3 is not taken.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        Mark(offset, {0xFF, 0xD8, 0xFF});
+        EXPECT_EQ(Scan(), 0u);
+        Unmark(offset, 3);
+    }
+    // The same end marker closes a picture that starts at 100, giving 2900 + 4.
+    Mark(100, {0xFF, 0xD8, 0xFF});
+    EXPECT_EQ(Scan(), 2904u);
+    EXPECT_TRUE(BufferHolds(100, 3000));
 }
 
 TEST_F(SmallJpegTest, StartNeedsAThirdMarkerByte) {
@@ -434,6 +460,10 @@
     Mark(100, {0xFF, 0xD8, 0x00});
     Mark(3000, {0xFF, 0xD9});
     EXPECT_EQ(Scan(), 0u);
+    // Putting only that byte right makes it one, giving 2900 + 4.
+    Mark(102, {0xFF});
+    EXPECT_EQ(Scan(), 2904u);
+    EXPECT_TRUE(BufferHolds(100, 3000));
 }
 
 TEST_F(SmallJpegTest, EndMarkersWithin2000BytesOfTheStartAreNotSeen) {
@@ -449,6 +479,13 @@
     Mark(100, {0xFF, 0xD8, 0xFF});
     // A start marker with no end marker yields 0.
     EXPECT_EQ(Scan(), 0u);
+    // The first byte of an end marker alone does not end the picture.
+    Mark(3100, {0xFF});
+    EXPECT_EQ(Scan(), 0u);
+    // With its second byte the marker is complete, giving 3000 + 4.
+    Mark(3101, {0xD9});
+    EXPECT_EQ(Scan(), 3004u);
+    EXPECT_TRUE(BufferHolds(100, 3100));
 }
 
 }  // namespace
